A hook whose hook.json has no id takes the name of its folder, but this works only when the path happens to end in that name. Loading the same folder as `hooks/my-hook/`, `hooks/my-hook/.`, or as `.` from inside it fails with a complaint about an id that the author never wrote. The spelling of the path should not decide whether a hook is valid. Loading should find the folder's name in these cases and for paths ending in `..`. If the folder has no name, as with the root, the error should say so.

When the decoded manifest has an empty id, `load_manifest` sets it to `paths::display(hook_folder.filename())`. That is right for `hooks/my-hook`, where `filename()` is `my-hook`. However, `filename()` returns the last component of the path text, which is not always the name of the folder. For `hooks/my-hook/` it is empty, for `hooks/my-hook/.` it is `.`, and for a path ending in `..` it is `..`. The read before it succeeds in all of these cases, because `hook_folder / "hook.json"` reaches the same file whichever spelling is used.

The bad value then goes straight into `validate`. An empty id is refused, as the present comment says, and `is_kebab_case` also refuses `.` and `..`, because it accepts only lower-case letters, digits and hyphens. The author therefore gets an error about an id although hook.json contains none, and nothing in that error points to the path. `annotate_validation` puts the text of a failed load on the scan item, so a misleading message can reach the user.

I take the name in a small helper, `folder_name`, and leave `is_kebab_case` and the call to `validate` alone. The rule for ids is fine; it is the input to the rule that is wrong. The helper first cuts trailing separators and `.` components by moving to `parent_path()` while `filename()` is empty or `.`. The `has_relative_path()` condition ends the loop at the root and at an empty path, and each step before that shortens the path. If an ordinary name remains, it is returned through `paths::display`, as now.

The obvious shortcut is to call `fs::canonical` on every path, but that follows links. A hook folder kept as a link named `my-hook` to a folder named `Shared Hook` gets its id from the link today, and canonicalising would turn it into an invalid one. The other shortcut is `lexically_normal()`, which does not touch the file system. It removes `sub/..` as text, and this gives the wrong folder when `sub` is a link to somewhere else. So I cut text where the text is enough, and I ask the file system only for an empty remainder, which means the working folder, and for a path that ends in `..`.

Take `hooks/my-hook/` with a manifest that has no id and is otherwise valid. Under the present lines the id becomes the empty string and the load fails. Under the new lines the loop takes one step to `hooks/my-hook`, the id becomes `my-hook`, and validation passes. With `.` as the path and `/work/my-hook` as the working folder, the id is `.` today and is refused. The loop now leaves an empty path, `fs::canonical` resolves `.` to `/work/my-hook`, and the id is `my-hook`.

Some folders still give no name. For `/` the loop does not run and `filename()` is empty, and if `fs::canonical` fails, the helper returns an empty string as well. In both cases `load_manifest` now stops before `validate` and says that hook.json has no id and that its folder has no name to use instead. I use the `std::error_code` overload so that a failure to resolve comes back as this message and not as an exception, in line with the `std::expected` result of the function.

Manifests that load today keep their ids. A written id that is not empty never reaches the helper, and a path whose last component is an ordinary name gives the same text as before. A folder called `My Hook` is still refused by `validate`, because I do not try to turn a name into a valid id. The comment at the head of the file describes the loading order, so it should also say where a missing id comes from.

A test should load one folder without an id through its plain path, with a trailing separator, with `/.` appended, and through a child folder followed by `..`, and expect the same id each time. A folder reached through a link with a trailing separator should give the name of the link, since that pins down the choice against canonicalising everything. A written id combined with a trailing separator should come back as written.

@@ -1,11 +1,14 @@
 /*
  * Loads a hook's manifest from its folder, checks it and derives a hash from it. Loading runs in a
- * fixed order: read the text, decode it through the codecs at the end, fill in a missing id, then
- * validate, with the first failure returned as one message. The two functions over item lists both
- * go through that path and differ in what they do with failures: one leaves the item out of its
- * map, the other records the message on the item.
+ * fixed order: read the text, decode it through the codecs at the end, fill in a missing id from
+ * the name of the folder, however its path is spelled, then validate. The first failure is returned
+ * as one message. The two functions over item lists both go through that path and differ in what
+ * they do with failures: one leaves the item out of its map, the other records the message on the
+ * item.
  */
 #include "library/hook_manifest.hpp"
+
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/managed_copy.hpp"
@@ -15,6 +18,23 @@
 namespace velmont_core::hook_sync {
 
 namespace {
+
+// The name of the folder that a path leads to, however the path is spelled: "hooks/my-hook",
+// "hooks/my-hook/" and "hooks/my-hook/." all give my-hook. Empty when the folder has no name (the
+// root) or cannot be resolved.
+std::string folder_name(const fs::path& folder) {
+    // A trailing separator or "." stands for the folder before it. Both are cut off as text and
+    // nothing is resolved, so a folder kept as a link goes by the name of the link.
+    fs::path p = folder;
+    while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) p = p.parent_path();
+    if (!p.empty() && p.filename() != "..") return paths::display(p.filename());
+    // An empty rest is the working folder. After ".." the text does not tell the name either, as
+    // the component before it may be a link. Only the file system knows both.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(p.empty() ? fs::path(".") : p, ec);
+    if (ec) return "";
+    return paths::display(resolved.filename());
+}
 
 bool is_kebab_case(std::string_view id) {
     if (id.empty() || id.front() == '-' || id.back() == '-') return false;
@@ -38,8 +58,13 @@
     auto manifest = json::from_text<HookManifest>(*text);
     if (!manifest) return std::unexpected("invalid hook.json: " + manifest.error().text());
     // Must come before validate(), which rejects an empty id. The folder name then has to meet the
-    // same rule: a folder my-hook passes, My Hook does not.
-    if (manifest->id.empty()) manifest->id = paths::display(hook_folder.filename());
+    // same rule: a folder my-hook passes, My Hook does not. A folder without a name is reported
+    // here, since a message about the form of an id would not tell what is missing.
+    if (manifest->id.empty()) {
+        manifest->id = folder_name(hook_folder);
+        if (manifest->id.empty())
+            return std::unexpected(std::string("hook.json has no id and its folder has no name to use instead"));
+    }
     if (auto ok = validate(*manifest); !ok) return std::unexpected(ok.error());
     return std::move(*manifest);
 }
